Some of the camera tests would still pass if the camera got the behaviour wrong. The under-water levelling check reads the rate but does not look at the roll. The roll cases start from a level view, so a case that expects no roll is already satisfied at the start. The lean and head-bob test cannot tell the player's right from the world's x axis. The second landing is checked by its state and start time, not by its dip. These tests should fail when the view itself is wrong, with the existing expectations kept.

The weakness these four tests share is that they check something next to the behaviour, or start where the expected result already holds. A regression in the camera could pass through them unnoticed. The camera itself probably behaves correctly in all four places, so the correction belongs in the tests. I want the existing expectations to stay, with each test gaining an observation that a broken camera could not satisfy.

In the levelling test, the step after `viewUnderwater` is set is followed only by a check that `returnSpeedAmt` is 2.5. That shows the rate was chosen, not that the roll returns at that rate. The check just before it already uses a better pattern: it plants a 30 degree roll, steps once and compares `CameraRoll` with the expected fraction. I repeat that pattern for the swimming rate. With the default step of 1/60 s, rate 2.5 leaves 28.75 degrees after one frame, while rate 5 would leave 27.5. The tolerance of 0.05 separates the two clearly. I plant the roll only after the rate has been confirmed, so the test does not depend on whether the rate is chosen before or after the turn within a frame.

`SettlesAtTheRollOfItsSource` applies a source after the first step and waits six seconds. At that point the camera is still level, so where the expected roll is 0, a camera that never turned at all would pass. I now start the roll 2 degrees above the expected value. A case expecting 0 therefore starts at 2 and has to come down, and a case expecting -1 starts at 1 and has to cross level. In every case the start is 2 degrees away from the answer, far outside the 0.01 tolerance.

I considered a larger tilt, or a separate starting roll for each case. A larger tilt would make the wait depend more on the return rate, which may be slower under water. A constant offset of 2 degrees is no further from the target than a level start already is for a case that settles at 2 degrees, so the existing wait should still suffice. A starting value per case would add a field to fill in everywhere without showing anything more.

The follow test takes `right` from the player's transform, which looks general, but the rig places the player facing +Z. There, `right` is (1, 0, 0), and a camera that added the offset along the world's x axis would land on the same point. With the player at (0, 1, 0), both give (0.5, 0.95, 0). At a yaw of 90 degrees the player's right becomes (0, 0, -1), so the correct point is (0, 0.95, -0.5), about 0.71 m from the wrong one.

I keep the original heading and add the turned one in a loop, so the existing case is not lost. The look controller probably turns the player as well, so I disable it once the half second has run, and the heading I write then lasts. I compute the expected right from that heading instead of reading it back from the player, because reading it back would hide an overwritten rotation. Both steps come shortly after the half second, still inside the 0.75 s during which the follow point is not smoothed.

The last part of the landing test says that the next touch-down starts anew, yet it checks only `landState` and `landStartTime`. A camera that recorded the landing but never dipped again would pass. I follow the 30 frames after it with `DipAfter`, the same expectation the first dip already meets. The second dip should reach -3.4375 at frame 11, rise to -3.125 at frame 12 and be 0 from frame 22 on. The touch-down frame itself must still read 0.

I also check on each of those frames that the second start time does not move, because a touch-down that restarted while the player stays on the ground would otherwise surface only as a confusing dip value. The step is 1/64 s, so the frame times are exact in floating point and the 1e-4 tolerance used for the first dip fits the second one too. No helper or fixture has to change for any of this.

@@ -160,6 +160,11 @@
     r.cam->viewUnderwater = true;
     world.Step();
     EXPECT_EQ(r.cam->returnSpeedAmt, 2.5f);
+    // The chosen rate must also be the one the view levels at: 2.5 leaves more of the roll after a
+    // frame than 5 does.
+    r.camera->transform().SetLocalRotation(math::Euler(0.0f, 0.0f, 30.0f));
+    world.Step();
+    EXPECT_NEAR(CameraRoll(r), 30.0f * (1.0f - 2.5f * dt), 0.05f);
 }
 
 // Each roll source pulls the view to a steady roll: the return to level takes away the fraction
@@ -181,6 +186,10 @@
     r.sights->SetEnabled(false);
     world.Step();  // the player character's start sets the time scale to 1
     GetParam().set(r, world);
+    // Starts beside the expected roll, never on it. From a level view, a case that expects 0 would
+    // pass even if the camera did not turn at all.
+    const float startRoll = GetParam().expectedRoll + 2.0f;
+    r.camera->transform().SetLocalRotation(math::Euler(0.0f, 0.0f, startRoll));
     // The distance to the steady roll shrinks by the factor 1 - r*dt per frame, so the wait has to
     // be long enough for the remainder to drop below the tolerance of 0.01 degrees.
     world.RunSeconds(6.0);
@@ -280,15 +289,24 @@
     Rig r = MakeRig();
     r.mover->SetEnabled(false);
     world.RunSeconds(0.5);  // rigid follow: the camera sits on its target
+    r.look->SetEnabled(false);  // the test turns the player itself
     r.mover->leanPos = 0.4f;
     r.cam->dampOriginX = 0.1f;
     r.cam->dampOriginY = -0.05f;
-    world.Step();
-    const Vector3 right = r.player->transform().Right();
-    // Lean and sideways bob add up along the player's right, 0.4 + 0.1 = 0.5, while the vertical
-    // bob of -0.05 is applied along the world's y axis.
-    const Vector3 expected = r.player->transform().Position() + right * 0.5f + Vector3{0.0f, -0.05f, 0.0f};
-    EXPECT_LT(Distance(r.camera->transform().Position(), expected), 1e-3f);
+    // While the player faces +Z, its right is the world's x axis. Only a turned player shows which
+    // of the two the offsets follow.
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE("player yaw " + std::to_string(yaw));
+        const math::Quaternion heading = math::Euler(0.0f, yaw, 0.0f);
+        r.player->transform().SetRotation(heading);
+        world.Step();
+        const Vector3 right = math::Rotate(heading, math::kRight);
+        // Lean and sideways bob add up along the player's right, 0.4 + 0.1 = 0.5, while the
+        // vertical bob of -0.05 is applied along the world's y axis.
+        const Vector3 expected =
+            r.player->transform().Position() + right * 0.5f + Vector3{0.0f, -0.05f, 0.0f};
+        EXPECT_LT(Distance(r.camera->transform().Position(), expected), 1e-3f);
+    }
 }
 
 struct HangCase {
@@ -439,6 +457,14 @@
     world.Step();
     EXPECT_TRUE(r.cam->landState);
     EXPECT_FLOAT_EQ(r.cam->landStartTime, Now());
+    EXPECT_EQ(r.cam->landValue, 0.0f);
+    // The state and its start time do not prove a dip, so the second one is followed to its end too.
+    const float secondTouchDown = r.cam->landStartTime;
+    for (int k = 1; k <= 30; ++k) {
+        world.Step();
+        EXPECT_NEAR(r.cam->landValue, DipAfter(k), 1e-4f) << "second dip, frame " << k;
+        EXPECT_EQ(r.cam->landStartTime, secondTouchDown) << "second dip, frame " << k;
+    }
 }
 
 }  // namespace
